The records page shows every settings class one under another, and nothing near its top says which tests follow. A reader who wants one test has to scroll past the tables of the others, which is slow on a phone. When the page holds several tests, list them above the tables with links that jump to each. It should also be possible to link to any test's section directly.

records_page walks its classes in one loop and writes, for each, a section with a heading, a result count and a table. The section opens with a bare `<section>` tag, so no address on the page leads to it. The heading link goes to class_path(c.settings), which is the class's own page and not a place on this one. With several classes, the only way to learn which tests are present, or to compare two of them here, is to scroll through all the tables.

The need has two halves: a target on each section, and a list of links above the first one. For the target I take the last part of what class_path returns. The header gives /records/42-7-5x12 as the form of a class's first page, so the section's id becomes 42-7-5x12. I prefer this to numbering the sections, because the store returns the classes with the most results first, and a class's number would change as results arrive. A saved link would then lead to a different test. Putting the four settings together again by hand would also work, but it would repeat a format that class_path already owns.

The list belongs in its own helper beside the other small builders, and it uses settings_text for the link words, so an entry reads exactly like the heading it leads to. Both the words and the id come from the settings' numbers, so there is no player text to escape. I wrap the list in a nav element with an aria-label, so that a screen reader can tell it from other navigation on the page. The entries follow the order of the classes vector, which is the order of the sections below.

For no classes or one class the helper returns an empty string: a list with a single entry would only repeat the heading right under it. The empty page therefore keeps its sentence about there being no results and gains nothing. A page with one class gains only the id on its section, which still makes a direct link possible. The heading's markup, its link to the class's own page and its text stay as they are.

Take two classes, 42-7-5x12 and 32-2-6x12. Today both sections open with `<section>`, and no link on the page targets either of them. Afterwards the page has a list whose first entry points to #42-7-5x12 with the words "шаров 42 · цветов 7 · раундов 5 · линий в раунде 12", and the first section opens with `<section id="42-7-5x12">`. The second entry and section pair up in the same way through 32-2-6x12. A test should pin down that each fragment link in the list has one section with the same id, that the order matches, and that the list is absent for zero classes and for one. Any existing check that looks for the literal `<section>` tag would have to be checked, since that tag now carries an attribute.

@@ -113,6 +113,30 @@
            u8str(u8"\">Программа для Windows</a></p>\n");
 }
 
+// The id of a class's section on the records page: the last part of the class's own address, so
+// /records#42-7-5x12 leads to the section of the class whose pages start at /records/42-7-5x12.
+std::string section_id(const TestSettings& settings) {
+    const std::string path = class_path(settings);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The tests on the records page, each linked to its section, in the order of the sections.
+// Nothing for fewer than two: a single entry would only repeat the heading right below it.
+std::string records_contents(const std::vector<ClassRecords>& classes) {
+    if (classes.size() < 2) {
+        return {};
+    }
+    std::string list = u8str(u8"<nav aria-label=\"Тесты на этой странице\">\n"
+                             u8"<p class=\"note\">Тесты на этой странице:</p>\n<ul>\n");
+    // Both the id and the words come from the settings' numbers, so nothing needs escaping.
+    for (const ClassRecords& c : classes) {
+        list += "<li><a href=\"#" + section_id(c.settings) + "\">" + settings_text(c.settings) +
+                "</a></li>\n";
+    }
+    list += "</ul>\n</nav>\n";
+    return list;
+}
+
 } // namespace
 
 // Builds every page in the same order: head with title and inlined style, the navigation bar, the
@@ -289,10 +313,13 @@
     if (classes.empty()) {
         body += u8str(u8"<p>Результатов пока нет.</p>\n");
     }
+    body += records_contents(classes);
     for (const ClassRecords& c : classes) {
         const std::string all = class_path(c.settings);
-        body +=
-            "<section>\n<h2><a href=\"" + all + "\">" + settings_text(c.settings) + "</a></h2>\n";
+        // The id is what the list above links to; a page of one class has it too, for links from
+        // elsewhere.
+        body += "<section id=\"" + section_id(c.settings) + "\">\n<h2><a href=\"" + all + "\">" +
+                settings_text(c.settings) + "</a></h2>\n";
         body +=
             u8str(u8"<p class=\"note\">Результатов: ") + std::to_string(c.class_size) + "</p>\n";
         body += results_table(c);
